The dispatch tests check the contact information dictionary for a single stored number, with arguments passed by position, and they discard the Boolean that TryGetValue answers. Scripts do more than that. They ask for entries the dictionary lacks, read text entries, name their arguments in either order, misname them, or pass RemoveContactFromAllGroups an object that is no contact. The tests should pin down what a script gets in these cases: the answer, what happens to the variable it passed, and the position of the refused object. Existing expectations must stay as strict as they are.

The fixture fills the dictionary with one entry, the number 3500 under ucPresenceAvailability. The test of the answers reads it back twice through DISPID_VALUE and once through TryGetValue. These reads cover the default member and the by-reference variable, but only for a key that is present, a VT_I4 value and positional arguments.

The shared call helper hides one more gap. It declares a local Variant for the member's result, passes it to Invoke and lets it go on return. TryGetValue answers in two ways: it writes the value into the caller's variable, and it returns a VARIANT_BOOL saying whether the key was found. The test looks at the variable alone. If the Boolean came back as VARIANT_FALSE while the variable still received 3500, each expectation there would hold today, yet a script that branches on the Boolean would take the wrong path.

An absent key is the ordinary case for which a script uses TryGetValue at all. The dictionary's logic is explicit about it: TryGetValue always answers S_OK, sets the value to empty and reports VARIANT_FALSE, while reading the item itself answers E_FAIL. Through IDispatch, a member's own failure becomes DISP_E_EXCEPTION, and the refusal table already relies on this for a call that the member declines. Both outcomes can therefore be expected without guessing.

I want the helper to hand its result over when the caller asks for it, so call gets two more trailing parameters, an optional answer and the invocation flags. Both have defaults that keep the present behaviour: no answer wanted and DISPATCH_METHOD. The alternative is to build DISPPARAMS by hand in each new test, as the default-member loop does now. That would repeat the same Invoke line several times, and the one difference that matters in each test would be hard to find.

Once call takes flags, the default-member read no longer needs its own DISPPARAMS. A small readEntry helper reads DISPID_VALUE for a key, as a property get unless told otherwise. The loop still goes through both flag combinations, DISPATCH_PROPERTYGET alone and together with DISPATCH_METHOD, and still expects S_OK, VT_I4 and 3500 for each.

The second entry is a text, because a BSTR is a value whose contents live outside the VARIANT, so it exercises the copy in a way that a number does not. I store it under the information type after ucPresenceAvailability and take the one after that as the absent key. Both are derived from the constant the test already uses, so I do not depend on other enumerator names. An offset is enough here, since the dictionary uses the information type only as a map key.

As a first example, take TryGetValue for the stored number. Under the present lines the call gives S_OK, the variable holds VT_I4 with 3500, and the Boolean result is lost inside call. Under the new lines the same call also fills answer, which must be VT_BOOL with VARIANT_TRUE.

As a second example, take the absent key with a variable that holds the number 7 beforehand. No present line makes such a call. The new test expects S_OK, an answer of VARIANT_FALSE, and a variable that has gone from VT_I4 to VT_EMPTY. Starting from 7 matters, because an empty variable would look right even if the member had written nothing. The default member, asked for the same key, must give DISP_E_EXCEPTION.

Named arguments need care with order. In DISPPARAMS the named arguments come first, and each is matched with the parameter index at the same place in the list of names. For TryGetValue the key is parameter 0 and the value is parameter 1. The test passes them once as key then value and once as value then key. The first call reads the text and the second reads the number into the same variable, so each call has to produce a different type. A dispatcher that ignored the names could not pass both.

Misnaming has two forms that the dispatch table documents with the same answer, DISP_E_PARAMNOTFOUND: a name that belongs to no parameter, and a parameter given twice. For the first I name the variable 7, which TryGetValue does not have. For the second I name the key twice, so both arguments have a type that suits their parameter and no type error can get in first. That second call also leaves the value out, which is the same kind of error, so the expectation is safe but does not separate the two causes. After both calls the variable must still hold 3500, because a refused call should not touch what the caller passed.

I do not check an argument position for the misnamed calls. The table's description promises an index only for an argument of the wrong type, and I would rather leave the position open than fix a value that nothing states.

The refusal table does check a position, but it derives it from the error code: 0 for DISP_E_BADVARTYPE and 99 otherwise. That works only while each refused argument is the state, which comes last and so has index 0. I add a case that passes the contact manager itself as the contact. It is a valid IDispatch object, but its interface table lists no contact interface, so it does not fit the parameter and the answer is DISP_E_TYPEMISMATCH. The contact is the first of three parameters and arguments are stored last first, so the expected index is 2.

The expected position therefore becomes a field of each case. The four present cases keep exactly the values they have today, 99 for the first two and 0 for the two unholdable types, so nothing is loosened. The 99 gets the name untouched, because it is the caller's own starting value and is expected to survive when no single argument is blamed.

The remaining risk is in the lifetime of the arguments. The VARIANTs built by argument, int32Argument and referenceTo own nothing: they are plain structures that borrow an object or point to a Variant in the test, and that Variant outlives the call. When the named test reuses a variable that holds the text, the dispatch layer is documented to release the old value of an [out]-only parameter before the member writes over it, so the test does not need to clear it. The comment at the top also has to say that answers are now checked for an entry the dictionary lacks and for arguments passed by name.

@@ -1,6 +1,7 @@
 // The type library as the built DLL carries it, as Office and scripts use it: calls through
 // IDispatch::Invoke that the system's dispatch code alone would mishandle, answered before
-// it runs; answers arriving as Office and scripts read them; and the slots Office calls by
+// it runs; answers arriving as Office and scripts read them, for entries the dictionary has
+// and one it lacks, with arguments by position and by name; and the slots Office calls by
 // position. (Its identity and version are checked through the keys its registration writes,
 // its interfaces through the registration diagnostics.)
 #include "client/com/Bstr.h"
@@ -38,6 +39,27 @@
     return value;
 }
 
+VARIANT int32Argument(LONG number)
+{
+    VARIANT value = argument(VT_I4);
+    value.lVal = number;
+    return value;
+}
+
+// A script's own variable, passed by reference for the member to write.
+VARIANT referenceTo(orvex::com::Variant& variable)
+{
+    VARIANT value = argument(VT_BYREF | VT_VARIANT);
+    value.pvarVal = &variable.get();
+    return value;
+}
+
+// The information types the fixture's dictionary is asked for: it holds a number under the
+// first and a text under the second, and has no entry for the third.
+constexpr LONG numberKey = ucPresenceAvailability;
+constexpr LONG textKey = ucPresenceAvailability + 1;
+constexpr LONG absentKey = ucPresenceAvailability + 2;
+
 class DispatchArguments : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -59,6 +81,8 @@
         ASSERT_EQ(CComObject<UCCContactManager>::CreateInstance(manager), S_OK);
         ASSERT_EQ(CComObject<UCCContactInformationDictionary>::CreateInstance(dictionary), S_OK);
         dictionary->add(ucPresenceAvailability, orvex::com::Variant::fromInt32(3500));
+        dictionary->add(static_cast<ContactInformationType>(textKey),
+                        orvex::com::Variant::fromBstr(orvex::com::Bstr(L"Available")));
         removeFromAllGroups = idOf(managerDispatch(), L"RemoveContactFromAllGroups");
         tryGetValue = idOf(dictionaryDispatch(), L"TryGetValue");
     }
@@ -75,14 +99,21 @@
     }
 
     // Invokes `member` with `arguments` (last first, as dispatch takes them), the first
-    // `named.size()` of them named.
+    // `named.size()` of them named. The member's return value goes to `answer` when given.
     static HRESULT call(IDispatch* target, DISPID member, std::vector<VARIANT> arguments, std::vector<DISPID> named = {},
-                        UINT* wrong = nullptr)
+                        UINT* wrong = nullptr, orvex::com::Variant* answer = nullptr, WORD flags = DISPATCH_METHOD)
     {
         DISPPARAMS parameters{arguments.data(), named.empty() ? nullptr : named.data(),
                               static_cast<UINT>(arguments.size()), static_cast<UINT>(named.size())};
-        orvex::com::Variant result;
-        return target->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &parameters, result.out(), nullptr, wrong);
+        orvex::com::Variant unwanted;
+        VARIANT* result = (answer != nullptr ? *answer : unwanted).out();
+        return target->Invoke(member, IID_NULL, 0, flags, &parameters, result, nullptr, wrong);
+    }
+
+    // Reads the dictionary's entry for `key` through its default member.
+    HRESULT readEntry(LONG key, orvex::com::Variant& entry, WORD flags = DISPATCH_PROPERTYGET) const
+    {
+        return call(dictionaryDispatch(), DISPID_VALUE, {int32Argument(key)}, {}, nullptr, &entry, flags);
     }
 
     static inline HRESULT registered = E_FAIL;
@@ -110,21 +141,25 @@
         std::vector<VARIANT> arguments; // RemoveContactFromAllGroups(contact, callback, state), last first
         std::vector<DISPID> named;
         HRESULT expected;
+        UINT wrong; // the refused argument's index, counted last first
     };
+    constexpr UINT untouched = 99; // the caller's own value, when no one argument is refused
     const Case cases[] = {
         // The contact has no default: naming only the state leaves it missing.
-        {{argument(VT_I4)}, {2}, DISP_E_PARAMNOTFOUND},
+        {{argument(VT_I4)}, {2}, DISP_E_PARAMNOTFOUND, untouched},
         // A script leaves out the optional callback: the call reaches the member, which
         // declines it (an exception of its own, not a type mismatch).
-        {{callback, missing, argument(VT_DISPATCH)}, {}, DISP_E_EXCEPTION},
-        {{unholdable, callback, argument(VT_DISPATCH)}, {}, DISP_E_BADVARTYPE},
-        {{unholdableByReference, callback, argument(VT_DISPATCH)}, {}, DISP_E_BADVARTYPE},
+        {{callback, missing, argument(VT_DISPATCH)}, {}, DISP_E_EXCEPTION, untouched},
+        {{unholdable, callback, argument(VT_DISPATCH)}, {}, DISP_E_BADVARTYPE, 0},
+        {{unholdableByReference, callback, argument(VT_DISPATCH)}, {}, DISP_E_BADVARTYPE, 0},
+        // An object, but not a contact.
+        {{argument(VT_I4), callback, argument(VT_DISPATCH, managerDispatch())}, {}, DISP_E_TYPEMISMATCH, 2},
     };
     for (const Case& refused : cases) {
-        UINT wrong = 99;
+        UINT wrong = untouched;
         EXPECT_EQ(call(managerDispatch(), removeFromAllGroups, refused.arguments, refused.named, &wrong),
                   refused.expected);
-        EXPECT_EQ(wrong, refused.expected == DISP_E_BADVARTYPE ? 0u : 99u) << "the state, last of three";
+        EXPECT_EQ(wrong, refused.wrong) << "0 is the state, 2 the contact";
     }
 }
 
@@ -132,22 +167,63 @@
 // gets TryGetValue's answer in a variable it passes by reference.
 TEST_F(DispatchArguments, AnswersArriveThroughTheDefaultMemberAndByReference)
 {
-    VARIANT key = argument(VT_I4);
-    key.lVal = ucPresenceAvailability;
-    DISPPARAMS parameters{&key, nullptr, 1, 0};
     orvex::com::Variant entry;
     for (const WORD flags : {WORD{DISPATCH_PROPERTYGET}, WORD{DISPATCH_METHOD | DISPATCH_PROPERTYGET}}) {
-        EXPECT_EQ(dictionaryDispatch()->Invoke(DISPID_VALUE, IID_NULL, 0, flags, &parameters, entry.out(), nullptr,
-                                               nullptr),
-                  S_OK)
-            << flags;
+        EXPECT_EQ(readEntry(numberKey, entry, flags), S_OK) << flags;
         EXPECT_EQ(entry.type(), VT_I4);
         EXPECT_EQ(entry.get().lVal, 3500);
     }
+    EXPECT_EQ(readEntry(textKey, entry), S_OK);
+    ASSERT_EQ(entry.type(), VT_BSTR);
+    EXPECT_STREQ(entry.get().bstrVal, L"Available");
+
     orvex::com::Variant found;
-    VARIANT byReference = argument(VT_BYREF | VT_VARIANT);
-    byReference.pvarVal = &found.get();
-    EXPECT_EQ(call(dictionaryDispatch(), tryGetValue, {byReference, key}), S_OK);
+    orvex::com::Variant answer;
+    EXPECT_EQ(call(dictionaryDispatch(), tryGetValue, {referenceTo(found), int32Argument(numberKey)}, {}, nullptr,
+                   &answer),
+              S_OK);
+    EXPECT_EQ(found.type(), VT_I4);
+    EXPECT_EQ(found.get().lVal, 3500);
+    EXPECT_EQ(answer.type(), VT_BOOL);
+    EXPECT_EQ(answer.get().boolVal, VARIANT_TRUE);
+}
+
+// For an entry the dictionary lacks, TryGetValue answers False and empties the script's
+// variable, whatever it held; the default member raises an exception.
+TEST_F(DispatchArguments, AnAbsentEntryEmptiesTheVariableAndIsAnExceptionOfTheDefaultMember)
+{
+    orvex::com::Variant found = orvex::com::Variant::fromInt32(7);
+    orvex::com::Variant answer;
+    EXPECT_EQ(call(dictionaryDispatch(), tryGetValue, {referenceTo(found), int32Argument(absentKey)}, {}, nullptr,
+                   &answer),
+              S_OK);
+    EXPECT_EQ(found.type(), VT_EMPTY);
+    EXPECT_EQ(answer.type(), VT_BOOL);
+    EXPECT_EQ(answer.get().boolVal, VARIANT_FALSE);
+    orvex::com::Variant entry;
+    EXPECT_EQ(readEntry(absentKey, entry), DISP_E_EXCEPTION);
+}
+
+// A script may name TryGetValue's arguments in either order. A name the member does not
+// have, or a parameter given twice, is refused and leaves the script's variable alone.
+TEST_F(DispatchArguments, NamedArgumentsArriveInEitherOrderAndMisnamedOnesAreRefused)
+{
+    constexpr DISPID key = 0;
+    constexpr DISPID value = 1;
+    constexpr DISPID unknown = 7;
+    IDispatch* target = dictionaryDispatch();
+    orvex::com::Variant found;
+    EXPECT_EQ(call(target, tryGetValue, {int32Argument(textKey), referenceTo(found)}, {key, value}), S_OK);
+    ASSERT_EQ(found.type(), VT_BSTR);
+    EXPECT_STREQ(found.get().bstrVal, L"Available");
+    EXPECT_EQ(call(target, tryGetValue, {referenceTo(found), int32Argument(numberKey)}, {value, key}), S_OK);
+    EXPECT_EQ(found.type(), VT_I4);
+    EXPECT_EQ(found.get().lVal, 3500);
+
+    EXPECT_EQ(call(target, tryGetValue, {int32Argument(textKey), referenceTo(found)}, {key, unknown}),
+              DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(call(target, tryGetValue, {int32Argument(textKey), int32Argument(textKey)}, {key, key}),
+              DISP_E_PARAMNOTFOUND);
     EXPECT_EQ(found.type(), VT_I4);
     EXPECT_EQ(found.get().lVal, 3500);
 }
